The settings-file search reports a path, a problem text and whether the file is the installed sample, but its test mostly compares paths. Today the sample flag is checked only where it must be true, so a user's own file wrongly marked as the sample would pass. Each outcome in the search test should be checked in full: the path, the problem and the flag, with a failure saying which situation broke. Also cover a named settings file when the installed sample is the only other file: while the named file is missing, the sample must not replace it, and once it exists it is used.

FindSettingsFile answers with a SettingsLocation that has three members: path, problem and installedSample. The search test goes through the order of places step by step, but most steps read only path. The flag is read once, with EXPECT_TRUE right after the sample is chosen, and an empty problem is required only for the file beside the program. The third step of the search, the installed sample, is exactly where the flag carries meaning, so checking it from one side is weak.

A concrete case shows the gap. Once the file in the config folder exists, suppose FindSettingsFile returned inConfig as path, an empty problem and installedSample set to true. The present line compares path with inConfig and passes, although the answer claims that the user's own file is the sample. With the full comparison, the same answer fails because the flag is expected to be false. The opposite slip, a sample path returned together with some problem text, also passes today and would fail afterwards.

I want every step that expects no problem to make the same three comparisons. Adding two more EXPECT lines after each call would do it, but each step would need a named local or repeated calls, and the order of the places would get lost among them. A small function, ExpectLocation, takes the answer, the expected path and the expected flag, and always requires an empty problem. Each step then remains a single statement.

The cost of a shared function is that GoogleTest reports the line inside it, not the line of the step. Several steps expect the same inConfig path, so the path in the message would not identify the step either. I therefore pass a short step text and stream it into all three expectations. Wrapping each call in SCOPED_TRACE would also work, but it adds a line per step for the same information.

The expected flag values follow from the declared meaning of installedSample: it says that path is the sample installed with the program. It is false when the search ends at the config path, including the first two steps, where that file does not exist yet, and it is false for the file beside the program and for a named file. The problem text is set only when the user named a file that does not exist, so it must be empty in those steps as well. Reporting a config file that does not exist yet is an ordinary answer, and the test should say so.

The missing named file needs separate treatment, because there the problem text is expected. Its existing checks for typo.ini and "does not exist" stay, and I add that installedSample is false. That check runs when files already exist beside the program and in the config folder, so it says little about the sample. A separate test with only the sample installed is the clearer place to pin down that naming a file rules the sample out.

In that new test I first search without a name and expect the sample with the flag set to true. Without this step, a wrong sample folder in the setup would let the remaining checks pass for no good reason. I also create the program folder, since the sample is found relative to it through "..", and such a path may not resolve if the folder is absent. Then mine.ini is named while it does not exist: the path must be mine.ini, the problem must mention it, and the flag must be false. After the file is created, the same call must give the same path with an empty problem.

No check is lost. The comparison of beside.path and the empty beside.problem both move into ExpectLocation, and the single check that the flag is true becomes its third comparison. I leave one case out on purpose: a user who names the installed sample's own path. The declared meaning of the flag does not clearly settle that answer, so a test should not decide it by accident.

@@ -16,38 +16,66 @@
 namespace ravemo {
 namespace {
 
+// Checks the whole answer of a search that has no problem to report: the path, the empty problem
+// and whether the file is the installed sample. `step` names the situation in a failure.
+void ExpectLocation(const SettingsLocation& found, const QString& path, bool installedSample,
+                    const char* step) {
+    EXPECT_EQ(found.path, path) << step;
+    EXPECT_TRUE(found.problem.isEmpty()) << step;
+    EXPECT_EQ(found.installedSample, installedSample) << step;
+}
+
 TEST(SettingsLocation, BesideTheProgramElseTheConfigFolderElseTheInstalledSampleUnlessNamed) {
     const QTemporaryDir root;
     const QString program = root.filePath("bin");
     const QString config = root.filePath("config");
     const QString inConfig = config + "/ravemo/ravemo.ini";
     QDir().mkpath(program + "/ravemo.ini");  // a folder is not the settings file
-    EXPECT_EQ(FindSettingsFile(program, config, QString()).path, inConfig);
+    ExpectLocation(FindSettingsFile(program, config, QString()), inConfig, false, "no file yet");
     const QString sample = root.filePath("share/ravemo/ravemo.ini");
     // A folder at the sample's place is skipped just like the one beside the program.
     QDir().mkpath(sample);  // nor here
-    EXPECT_EQ(FindSettingsFile(program, config, QString()).path, inConfig);
+    ExpectLocation(FindSettingsFile(program, config, QString()), inConfig, false,
+                   "folder at the sample's place");
     QDir(root.filePath("share/ravemo")).rmdir("ravemo.ini");
     ASSERT_TRUE(QFile(sample).open(QIODevice::WriteOnly));
     // With no user file beside the program or in the config folder, the sample under share/ravemo
     // is chosen and flagged as installed.
-    EXPECT_EQ(FindSettingsFile(program, config, QString()).path, sample);
-    EXPECT_TRUE(FindSettingsFile(program, config, QString()).installedSample);
+    ExpectLocation(FindSettingsFile(program, config, QString()), sample, true, "only the sample");
     QDir().mkpath(config + "/ravemo");
     ASSERT_TRUE(QFile(inConfig).open(QIODevice::WriteOnly));
     // Once a config file exists it beats the installed sample.
-    EXPECT_EQ(FindSettingsFile(program, config, QString()).path, inConfig);
+    ExpectLocation(FindSettingsFile(program, config, QString()), inConfig, false, "config file");
     QDir(program).rmdir("ravemo.ini");
     ASSERT_TRUE(QFile(program + "/ravemo.ini").open(QIODevice::WriteOnly));
-    const SettingsLocation beside = FindSettingsFile(program, config, QString());
-    EXPECT_EQ(beside.path, program + "/ravemo.ini");
-    EXPECT_TRUE(beside.problem.isEmpty());
+    ExpectLocation(FindSettingsFile(program, config, QString()), program + "/ravemo.ini", false,
+                   "beside the program");
     // A named file wins and must exist.
-    EXPECT_EQ(FindSettingsFile(program, config, inConfig).path, inConfig);
+    ExpectLocation(FindSettingsFile(program, config, inConfig), inConfig, false, "named file");
     const SettingsLocation missing = FindSettingsFile(program, config, root.filePath("typo.ini"));
     EXPECT_EQ(missing.path, root.filePath("typo.ini"));
     EXPECT_TRUE(missing.problem.contains("typo.ini"));
     EXPECT_TRUE(missing.problem.contains("does not exist"));
+    EXPECT_FALSE(missing.installedSample);
+}
+
+TEST(SettingsLocation, TheInstalledSampleDoesNotStandInForANamedFile) {
+    const QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QString config = root.filePath("config");
+    const QString sample = root.filePath("share/ravemo/ravemo.ini");
+    const QString named = root.filePath("mine.ini");
+    QDir().mkpath(program);
+    QDir().mkpath(root.filePath("share/ravemo"));
+    ASSERT_TRUE(QFile(sample).open(QIODevice::WriteOnly));
+    // The sample is in reach: without a name it is the one chosen.
+    ExpectLocation(FindSettingsFile(program, config, QString()), sample, true, "no name given");
+    const SettingsLocation missing = FindSettingsFile(program, config, named);
+    EXPECT_EQ(missing.path, named);
+    EXPECT_TRUE(missing.problem.contains("mine.ini"));
+    EXPECT_FALSE(missing.installedSample);
+    ASSERT_TRUE(QFile(named).open(QIODevice::WriteOnly));
+    ExpectLocation(FindSettingsFile(program, config, named), named, false, "named file exists");
 }
 
 // Prepends the program name, so the list looks like a full argument vector.
